The header tests leave part of the documented contract of MP4WriteHeader unchecked. The call is allowed once per handle, yet no check here makes a second call, either after a refusal or after a success. Likewise, no check covers a video stream whose codec the chosen container cannot carry, which must be refused with AVERROR(EINVAL) before anything is written. Please cover both rules, with H.263 in .mp4, .ts and .mkv and MPEG-4 in .rm for the second. A host relies on them to know when to close the handle and start again.

PassesTheMuxerResultThrough calls MP4WriteHeader once on empty.mp4, where it expects AVERROR(EINVAL), and once on good.mp4, where it expects 0. Each handle is then closed or fed a picture. The public description of the function promises more than that: a later call on the same handle returns AVERROR(EINVAL), even after a failure, and a container that cannot carry one of the streams is refused with the same code and with nothing written. If either promise broke, these checks would still pass.

The failure half needs some care, because simply repeating the call on empty.mp4 proves little. Without a stream the muxer refuses every time, so a library that retried the header would also give AVERROR(EINVAL) twice. The second call only says something if the reason for the first refusal has gone. I therefore call MP4AddVideoStream between the two attempts, with kind 1, 200000 bit/s and 15/1. Those are the values good.mp4 uses to reach a header result of 0, at the same 176x144 size and under the same profile 0.

With that in place, empty.mp4 gives AVERROR(EINVAL), then the late stream, then AVERROR(EINVAL) again, and headerWritten() stays false. A library that tried again would probably return 0 at the second call, as it does for good.mp4, and the test would fail. I do not check the result of the late MP4AddVideoStream. The description does not say whether a stream may still join after a refused header, and this test should not settle that question. The header expectation holds in both cases.

The success half belongs in the good.mp4 part. Right after the call that returns 0, a second call must return AVERROR(EINVAL) while headerWritten() remains true. The return code alone is not enough there, since a refused call could still disturb the output. The test already hands in one picture afterwards and reads the file back, so I also expect exactly one packet in stream 0. No input rate is set in that part, and the library encodes every picture once until a rate is set, so one picture gives one packet.

For the container rule I prefer a small parameterised suite to more blocks inside PassesTheMuxerResultThrough. Every case has the same steps and differs only in file name and codec kind, and a failing row then reports itself by its file name. The rows are a.mp4, a.ts and a.mkv with kind 2, which is H.263, and a.rm with kind 1, which is MPEG-4. These are the video combinations the public header lists as refused. It lists AMR-NB as well, but that is sound and needs the narrowband profile and an audio stream, so I keep this suite to video.

Taking a.mkv as the example, creation must give an open muxer, and MP4AddVideoStream with kind 2, 128000 bit/s and 15/1 must return 0. Only then does MP4WriteHeader have to return AVERROR(EINVAL). The stream result is an ASSERT because H.263 takes only its standard sizes. If the encoder refused the stream, the header call would fail for lack of streams with the same code, and the row would pass for the wrong reason. The size 176x144 is one of the standard ones.

"Nothing is written" needs two checks. The size on disk can still be 0 while header bytes wait in the output buffer, so file_size alone could miss them. avio_tell on the muxer's byte stream gives the logical position, which includes buffered bytes, and it must be 0 too. I take both before the close, because the description does not say what becomes of a file without a header once the handle is closed.

No new include is needed. avio_tell comes with libavformat, whose functions and error codes the tests already use, and headerWritten() is a public accessor of the muxer. The four test names are built from the file names through testName, which replaces the dot, and they stay distinct. The existing expectations remain as they are, so this only widens what the tests pin down.

@@ -216,6 +216,40 @@
 
 TEST(OutputClosing, NullHandleIsIgnored) { CloseMP4OutputContext(nullptr); }
 
+// A container and a video codec it cannot carry so that readers decode it. The pairs are the ones
+// mp4writer.h lists for pictures.
+struct RefusedStreamCase {
+    const char* name;  // file name inside the temp folder
+    int codecKind;     // as MP4AddVideoStream takes it: 1 is MPEG-4, 2 is H.263
+};
+
+class HeaderRefusal : public testing::TestWithParam<RefusedStreamCase> {};
+
+TEST_P(HeaderRefusal, WritesNothing) {
+    const RefusedStreamCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file(c.name);
+    MP4OutputContext* ctx = CreateMP4OutputContext(path.c_str(), nullptr, 0, 176, 144, 176, 144);
+    ASSERT_TRUE(ctx->muxer().isOpen());
+    // The stream has to be there: without one the header would be refused with the same code for
+    // another reason. 176x144 is a size H.263 takes.
+    ASSERT_EQ(MP4AddVideoStream(ctx, c.codecKind, 128000, 15, 1), 0);
+    EXPECT_EQ(MP4WriteHeader(ctx), AVERROR(EINVAL));
+    EXPECT_FALSE(ctx->muxer().headerWritten());
+    // The position also counts bytes that still wait in the buffer, which the file size misses.
+    EXPECT_EQ(avio_tell(ctx->muxer().context()->pb), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    CloseMP4OutputContext(ctx);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, HeaderRefusal,
+    testing::Values(RefusedStreamCase{"a.mp4", 2}, RefusedStreamCase{"a.ts", 2},
+                    RefusedStreamCase{"a.mkv", 2}, RefusedStreamCase{"a.rm", 1}),
+    [](const testing::TestParamInfo<RefusedStreamCase>& info) {
+        return testing_support::testName(info.param.name);
+    });
+
 TEST(OutputHeader, PassesTheMuxerResultThrough) {
     TempDir dir;
     // No streams: the muxer refuses, and closing still releases everything.
@@ -224,6 +258,11 @@
     // The exact FFmpeg code is expected, not just a negative number, which shows the result is
     // handed on unchanged.
     EXPECT_EQ(MP4WriteHeader(ctx), AVERROR(EINVAL));
+    // The one attempt is spent. The stream comes too late, whether or not it is still taken: with
+    // it a fresh handle would get its header, as good.mp4 below does.
+    MP4AddVideoStream(ctx, 1, 200000, 15, 1);
+    EXPECT_EQ(MP4WriteHeader(ctx), AVERROR(EINVAL));
+    EXPECT_FALSE(ctx->muxer().headerWritten());
     CloseMP4OutputContext(ctx);
 
     // The PSP muxer wants one video and one audio stream: a video-only file is refused.
@@ -242,6 +281,9 @@
     ctx = CreateMP4OutputContext(good.c_str(), "Title", 0, 176, 144, 176, 144);
     ASSERT_EQ(MP4AddVideoStream(ctx, 1, 200000, 15, 1), 0);
     EXPECT_EQ(MP4WriteHeader(ctx), 0);
+    // A second call is refused after a success too, and the first header stays good.
+    EXPECT_EQ(MP4WriteHeader(ctx), AVERROR(EINVAL));
+    EXPECT_TRUE(ctx->muxer().headerWritten());
     std::vector<uint8_t> y2(176 * 144, 90), c2(88 * 72, 128);
     unsigned char* planes2[3] = {y2.data(), c2.data(), c2.data()};
     MP4GenVideoFrame(ctx, planes2, 176, 1);
@@ -254,6 +296,8 @@
     EXPECT_EQ(info.title, "Title");
     ASSERT_EQ(info.streams.size(), 1u);
     EXPECT_EQ(info.streams[0].codecId, AV_CODEC_ID_MPEG4);
+    // The picture handed in after the refused second header call still reached the file, once.
+    EXPECT_EQ(info.packetsOf(0).size(), 1u);
 }
 
 // Closes with video, audio and crop set up but no header written, a state a host reaches when it
